The minion break drawing test spells out the same things several times. The place where the minion stands is typed separately into the Lua spawn text and into each pixel check around it, and the score text's place is repeated too. Setting up a picture of one action alone, counting live effects and drops, and updating the actions of the fight are also written out by hand every time. Please simplify the test so that each of these is stated once. Every present check must stay, with the same places, sizes, frame counts and expected numbers.

The test spawns a minion from Lua at 960, 400 and then looks at the back screen around that place in three checks: once while the minion is drawn alone, once while only the effects are drawn, and once while only the score is drawn. The numbers are typed afresh in the spawn text and in each of those checks. The score text has the same problem on a smaller scale, because 960, 80 appears in two checks.

This matters most for the checks that expect darkness. If somebody moves the minion in the Lua text and forgets a check, the `EXPECT_TRUE` calls probably fail and point at the mistake. The final `EXPECT_FALSE(litNear(960, 400, 60))` does not: it keeps passing while it looks at a part of the screen where nothing was ever going to be drawn. A shared definition of the place removes that trap.

I therefore give the two places names, in a small `Spot` struct with an x and a y, and let `litNear` take a `Spot` and the half-width. The half-width stays a separate argument, because it belongs to the check and not to the place: the minion alone is looked for within 40 pixels, while the break effects are looked for within 60 around the same centre. Folding it into the struct would need two spots for one position and bring the duplication back.

Naming the place only helps fully if the spawn uses it as well, so the Lua text has to be built from the constant. With `kMinionSpot` at 960, 400, `std::to_string` yields "960" and "400", and the text becomes `spawn_minion(30, 960, 400, MINION_REIBOU, 0, 0)` followed by the same `Minion.dropItem` line, which is character for character what the literal holds today. I pass it on with `c_str()`, so `doString` still receives a C string, as it does from the literal. The coordinates are ints, so no decimal point can slip into the script.

The next repetition is the picture of one action alone. Three times the test stores a lambda in `onDraw` that calls `draw()` on one action, and then runs some frames. I move that pair into `showAlone`, which takes the action and the number of frames. The minion picture still gets its 10 frames, which the comment above it justifies by the growth over 30 frames, and the effects and score pictures still get 1 each.

`showAlone` takes an `act::ObjectAction*`, because `draw()` is virtual on that base and each of the three actions overrides it. The alternative would be to pass an arbitrary callable, but then each call would still have to spell out a lambda, which is the very part that repeats. The lambda inside captures the pointer by value. This is important, since the scene keeps calling it after the helper's own parameters are gone; capturing everything by reference, as the test body does today, would leave a dangling reference to the parameter there.

The frames that draw everything with `actions.drawAll()` do not fit this helper, and I leave them as they are. They run one at a time in a loop that ends when the minion breaks, and they draw the whole component instead of a single action. Since that assignment follows the first picture directly, it still replaces the minion's lone draw before the fight goes on.

The two tallies, five break effects and three drops, are the same loop with different conditions. Each keeps a counter and adds 1 or 0 through a conditional expression. A `countWhere` helper over `std::count_if` leaves only the condition at the place of use. Take a list with three effects, where two are active with pattern type 3 and one is active with pattern type 1: the present loop ends with `breaks` at 2, and `countWhere` returns 2 as well. For an empty list both give 0.

I keep the active test inside the condition instead of hiding it in the helper. The breaks need both `isActive()` and the pattern type, while the drops need only `isActive()`, so a helper that always tested for activity would make the second condition look empty. The result is cast to int, so it compares with the int literals without any mixing of types. The local names `breaks` and `drops` stay as well, because a failing `EXPECT_EQ` prints the expression it was given, and those names read better there than a whole lambda.

The per-frame update calls `update()` on five actions one after another. A loop over an array of base pointers says the same with one call. The order has to be preserved exactly: minions, bullets, effects, score, items. The order decides in which frame damage from a shot and the resulting effects take hold, so a different order could shift the frame in which the minion breaks. Since `update()` is virtual, each action still runs the same version as now, and `score`, which only inherits the empty `update()` of the base, needs no special treatment. The shot is fired before the loop, as it is now.

On the edges, nothing here changes what the program under test does or sees. The frames, the shots, the script text and the regions of the screen are the same, so the test should pass or fail exactly as before. I have to add the standard headers for `std::count_if` and `std::to_string`, since the file should not rely on getting them through another header.

No extra case is needed, because the existing checks already pin down what a slip in this rework could break. The `ASSERT_TRUE` on the Lua errors catches a malformed spawn text, the lit and dark checks catch a mixed-up spot or action, and the counts of 5 and 3 catch a wrong condition. What should be confirmed on a machine with a display is that the test runs there instead of being skipped.

@@ -2,7 +2,9 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "Application/Component/ObjectActionComponent.h"
 #include "Application/GameMasterHandler.h"
@@ -27,17 +29,40 @@
 
 using kwtest::Pixel;
 
-// Any pixel of the square of the half-width around (x, y) other than black.
-bool litNear(int x, int y, int half) {
+// A place on the back screen, from the top left.
+struct Spot {
+    int x;
+    int y;
+};
+
+constexpr Spot kMinionSpot{960, 400};  // where the minion is spawned, and so where it breaks
+constexpr Spot kScoreSpot{960, 80};    // on the score text
+
+// Any pixel of the square of the half-width around the spot other than black.
+bool litNear(Spot spot, int half) {
     for (int dy = -half; dy <= half; ++dy)
         for (int dx = -half; dx <= half; ++dx)
-            if (kwtest::GameDrawing::pixel(x + dx, y + dy) != Pixel{0, 0, 0}) return true;
+            if (kwtest::GameDrawing::pixel(spot.x + dx, spot.y + dy) != Pixel{0, 0, 0}) return true;
     return false;
 }
 
 template <class T>
 T* find(const component::ObjectActionComponent& actions) {
     return static_cast<T*>(actions.findExact(typeid(T)));
+}
+
+// How many objects of a pool of pointers match.
+template <class Pool, class Match>
+int countWhere(const Pool& pool, Match match) {
+    const auto matches = [&](const auto& object) { return match(*object); };
+    return static_cast<int>(std::count_if(pool.begin(), pool.end(), matches));
+}
+
+// Runs the frames with nothing but the one action drawn. The scene keeps drawing it
+// afterwards, until it is given another draw.
+void showAlone(kwtest::GameDrawing& game, act::ObjectAction* action, int frames) {
+    game.scene().onDraw = [action] { action->draw(); };
+    game.driver().runFrames(frames);
 }
 
 // The game's action set: the player fires straight up at a minion spawned from Lua until it
@@ -68,7 +93,10 @@
     player->update();
 
     script::ScriptWrapper& lua = *linker->getScriptWrapper();
-    lua.doString("spawn_minion(30, 960, 400, MINION_REIBOU, 0, 0)\nMinion.dropItem(ITEM_POINT, 3, false)\n");
+    const std::string place = std::to_string(kMinionSpot.x) + ", " + std::to_string(kMinionSpot.y);
+    const std::string spawn = "spawn_minion(30, " + place + ", MINION_REIBOU, 0, 0)\n" +
+                              "Minion.dropItem(ITEM_POINT, 3, false)\n";
+    lua.doString(spawn.c_str());
     lua_settop(lua.getState(), 0);
     ASSERT_TRUE(lua.getErrors().empty()) << lua.getErrors()[0];
     const obj::GOCEMinion& minion = *minions->getMinions()[499];
@@ -78,40 +106,34 @@
     game.scene().onUpdate = [&] {
         if (frame++ % 4 == 0 && minion.isActive())
             bullets->getPlayerShootAction()->shoot(Vec3(0, -30, 0), 1.5707964f, 24.0f, 0, 5, 0, -1);
-        minions->update();
-        bullets->update();
-        effects->update();
-        score->update();
-        items->update();
+        act::ObjectAction* const fight[] = {minions, bullets, effects, score, items};
+        for (act::ObjectAction* action : fight) action->update();
     };
     // First the minion alone: it shows where it stands. It grows in from nothing over 30
     // frames, drawn at a fifth of its size in 2D: after a third of that the sample picture
     // covers a few pixels (after two frames it is about one pixel, and may miss every pixel
     // centre). The first shots are still on their way then.
-    game.scene().onDraw = [&] { minions->draw(); };
-    game.driver().runFrames(10);
-    EXPECT_TRUE(litNear(960, 400, 40));
+    showAlone(game, minions, 10);
+    EXPECT_TRUE(litNear(kMinionSpot, 40));
 
     game.scene().onDraw = [&] { actions.drawAll(); };
     for (int i = 0; i < 120 && minion.isActive(); ++i) game.driver().runFrames(1);
     ASSERT_FALSE(minion.isActive()) << "the shots never broke it";
     EXPECT_GE(score->getScore(), 70);
-    int breaks = 0;
-    for (const auto& e : effects->getEffects()) breaks += e->isActive() && e->getPatternType() == 3 ? 1 : 0;
+    const int breaks = countWhere(effects->getEffects(), [](const obj::GOEffect& effect) {
+        return effect.isActive() && effect.getPatternType() == 3;
+    });
     EXPECT_EQ(breaks, 5);
-    int drops = 0;
-    for (const auto& item : items->getItems()) drops += item->isActive() ? 1 : 0;
+    const int drops = countWhere(items->getItems(), [](const obj::GOItem2D& item) { return item.isActive(); });
     EXPECT_EQ(drops, 3);
 
     // The effects and the score text on their own.
-    game.scene().onDraw = [&] { effects->draw(); };
-    game.driver().runFrames(1);
-    EXPECT_TRUE(litNear(960, 400, 60));
-    EXPECT_FALSE(litNear(960, 80, 30));
-    game.scene().onDraw = [&] { score->draw(); };
-    game.driver().runFrames(1);
-    EXPECT_TRUE(litNear(960, 80, 30));
-    EXPECT_FALSE(litNear(960, 400, 60));
+    showAlone(game, effects, 1);
+    EXPECT_TRUE(litNear(kMinionSpot, 60));
+    EXPECT_FALSE(litNear(kScoreSpot, 30));
+    showAlone(game, score, 1);
+    EXPECT_TRUE(litNear(kScoreSpot, 30));
+    EXPECT_FALSE(litNear(kMinionSpot, 60));
 }
 
 }  // namespace
